The type library tests say that the listed order of the stream's operations is the vtable order early-bound clients depend on, but they only compare the last functions of each interface. A function declared ahead of the known ones would move every later slot and still pass. We want the tests to pin the vtable slot of each operation of IclsStReuse and IclsIOStream, counted after the seven of IDispatch, and to fail when either interface gains an extra function of its own. The current signature checks stay, and the comment about vtable order should match what is checked.

ExpectInterface compares an interface with its last `expected` functions, because the seven functions of IDispatch may be listed before them. That tolerance is sensible for the listing it reads, but it is wider than it needs to be. Whatever stands before the compared tail goes unexamined, whether it is one of the seven inherited functions or something else.

The comment in the stream test promises more than this. It says that the listed order is the vtable order that early-bound clients depend on, yet the check compares only strings made of a member id, a name, parameters and a return type. An early-bound client does not look up the member id when it calls. It jumps through a fixed offset in the vtable, so that offset is what has to stay put.

A concrete case shows the hole. Suppose someone declares a new function with member id 11 ahead of ScanSingle in IclsIOStream. The last ten descriptions still run from "1 ScanSingle(sVal As Single*) As Boolean" to "10 Get Buffer() As String", so the present comparison passes. Meanwhile ScanSingle has moved from slot 7 to slot 8, and a client compiled against the old layout calls the wrong function. Placing an additional interface between IDispatch and IclsIOStream would do the same damage.

The simplest idea is to require that the listing holds exactly seven functions more than expected. I decide against it, because the existing comment says that the seven may be listed, which leaves open that they are not. A count also says nothing about offsets. The type library records each function's offset in FUNCDESC::oVft, so I prefer to read the quantity that clients really use.

The descriptions that the tests expect, such as "3 MakeDirectory(Path As String) As Boolean", belong to the dispatch view of a dual interface, where the result appears as a return type. Automation offers the vtable view of the same interface through GetRefTypeOfImplType with index -1, followed by GetRefTypeInfo. That view lists only the interface's own functions, so there is no inherited prefix to skip. I put this step in the fixture next to Find, since it starts from a name in the same way, and I expect S_OK from both calls with the name in the message.

For each function in that view I build a short text from the slot number and the name. The slot is oVft divided by the size of a pointer, which makes the expectation independent of the build's width. CloseFile, the third operation of the stream, has offset 72 in a 64-bit library and 36 in a 32-bit one, and both become "9 CloseFile". The division is done in int, because oVft is a signed SHORT and I do not want to mix it with the unsigned result of sizeof. The function description is released before the text is returned, as Describe does.

The comparison itself covers the whole list rather than a tail. It checks that the view is a TKIND_INTERFACE and carries the same interface id, then describes all of its cFuncs functions and compares them with the expected texts. With the extra function from the example, the found list has eleven entries and contains "8 ScanSingle" where "7 ScanSingle" is wanted, so the failure message shows both the addition and the shift. For the library that the current tests describe, the entry object gives "7 Print_Remote", "8 Show" and "9 MakeDirectory", and the stream runs from "7 ScanSingle" to "16 Buffer".

I leave parameters and return types out of the slot texts. In the vtable view a result is normally passed back through an additional pointer parameter, and its name is probably an arbitrary choice in the interface definition. Reusing Describe there would force the tests to spell out a name that early-bound clients never see. The signatures are already compared by ExpectInterface, so slot and name are enough to complete the picture. For the same reason the property getters appear simply as "11 FileName" and "16 Buffer".

The slot checks become two tests of their own, one after each existing order test. If they were folded into the existing tests, a failure would not say at first glance whether the signatures or the layout had changed. The comment in the stream test also has to change. It should say that the list is the order of declaration with member ids 1 to 10, and leave the claim about vtable slots to the test that checks it.

ExpectInterface, Describe and the expected signatures keep their present behaviour, so no check becomes weaker. The helpers use only interfaces that the fixture already works with: ITypeInfo, ComPtr and Bstr. Like the existing tests, the new ones dereference the type they look up, so a missing interface first reports its failed expectations and then stops the program. I accept that here, because it matches how the signature tests treat the same situation.

@@ -31,6 +31,17 @@
     EXPECT_EQ(library_->FindName(text.Get(), 0, type.Out(), &member, &count), S_OK);
     EXPECT_EQ(count, 1) << name;
     return type;
+  }
+
+  // Finds a dual interface by name and returns its vtable view, which lists only the functions of
+  // its own; Automation hands that view out under the index -1.
+  ComPtr<ITypeInfo> FindVtable(const char* name) {
+    const ComPtr<ITypeInfo> dispatch = Find(name);
+    ComPtr<ITypeInfo> vtable;
+    HREFTYPE reference = 0;
+    EXPECT_EQ(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK) << name;
+    EXPECT_EQ(dispatch->GetRefTypeInfo(reference, vtable.Out()), S_OK) << name;
+    return vtable;
   }
 
   const Apartment apartment_;
@@ -96,6 +107,18 @@
   return text;
 }
 
+// "9 CloseFile": the function's slot in the vtable, whatever the pointer width, and its name.
+std::string DescribeSlot(ITypeInfo& type, UINT index) {
+  FUNCDESC* function = nullptr;
+  if (FAILED(type.GetFuncDesc(index, &function))) return "?";
+  Bstr name;
+  UINT count = 0;
+  type.GetNames(function->memid, name.Out(), 1, &count);
+  const int slot = function->oVft / static_cast<int>(sizeof(void*));
+  type.ReleaseFuncDesc(function);
+  return std::to_string(slot) + " " + name.Utf8();
+}
+
 // Compares the interface with its last `expected` functions; the seven of IDispatch may be listed
 // before them.
 void ExpectInterface(ITypeInfo& type, REFGUID iid, const std::vector<std::string>& expected) {
@@ -117,6 +140,20 @@
   EXPECT_EQ(found, expected);
 }
 
+// Compares all functions of a vtable view with `expected`; IDispatch takes the slots 0 to 6, so the
+// first of them has slot 7.
+void ExpectVtable(ITypeInfo& type, REFGUID iid, const std::vector<std::string>& expected) {
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(type.GetTypeAttr(&attributes), S_OK);
+  const UINT count = attributes->cFuncs;
+  EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+  EXPECT_TRUE(attributes->guid == iid);
+  type.ReleaseTypeAttr(attributes);
+  std::vector<std::string> found;
+  for (UINT i = 0; i < count; ++i) found.push_back(DescribeSlot(type, i));
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(TypeLibraryTest, TheEntryObjectHasItsOperationsInTheirOrder) {
   ExpectInterface(*Find("IclsStReuse").Get(), __uuidof(IclsStReuse),
                   {"1 Print_Remote(MyPrinter As Variant, Mode As Integer, ParamString1 As String, "
@@ -124,6 +161,11 @@
                    "2 Show(Mode As Integer, ParamString1 As String*, ParamString2 As String*, "
                    "ParamString3 As String*) As Integer",
                    "3 MakeDirectory(Path As String) As Boolean"});
+}
+
+TEST_F(TypeLibraryTest, TheEntryObjectKeepsItsVtableSlots) {
+  ExpectVtable(*FindVtable("IclsStReuse").Get(), __uuidof(IclsStReuse),
+               {"7 Print_Remote", "8 Show", "9 MakeDirectory"});
 }
 
 TEST_F(TypeLibraryTest, TheStreamHasItsOperationsInTheirOrder) {
@@ -138,9 +180,15 @@
       "8 EndOfFile() As Boolean",
       "9 ScanInteger(i As Integer*) As Boolean",
       "10 Get Buffer() As String"};
-  // The listed order is the vtable order that early-bound clients depend on, with member ids 1 to
-  // 10.
+  // The listed order is the order of declaration, with member ids 1 to 10.
   ExpectInterface(*Find("IclsIOStream").Get(), __uuidof(IclsIOStream), expected);
+}
+
+// Early-bound clients call through these slots, so none of them may move.
+TEST_F(TypeLibraryTest, TheStreamKeepsItsVtableSlots) {
+  ExpectVtable(*FindVtable("IclsIOStream").Get(), __uuidof(IclsIOStream),
+               {"7 ScanSingle", "8 OpenFile", "9 CloseFile", "10 IsOpened", "11 FileName",
+                "12 ScanString", "13 WriteString", "14 EndOfFile", "15 ScanInteger", "16 Buffer"});
 }
 
 TEST_F(TypeLibraryTest, TheEnumerationHasItsFiveValues) {
